The stand-in DNS server's tests barely look at what a lookup returns. For a known name they check sizes, the record count and the truncation bit, so an answer with the wrong addresses, or one address repeated, would pass. An address sent without the secret is the same one that is added properly later, so the test cannot tell whether it was taken. Please make the tests hold lookup answers against what the control port was told, including after a deletion, and pin down where truncation begins. The existing checks should stay at least as strict.

The server under test has two sides: a control port that is told names and addresses, and a UDP port that answers lookups. The point of the first is what comes out of the second, yet the present tests connect the two only loosely. In the capping test the answer for `big` is examined for its size, its TC bit and the record count at offset 6, and the answer for `onetoomany` for its TC bit and a count of 1. Neither check reads the data of a record.

The name `big` shows what that misses. The question part takes 12 bytes of header, 11 for `big.test.cl`, 2 more for the label encoding and 4 for type and class, which makes 29. (512 - 29) / 16 is 30, so the present lines accept a TC answer of 29 + 30 * 16 = 509 bytes. A server that sent 10.1.0.0 thirty times would satisfy all of those checks, and so would one that sent thirty addresses nobody added. Reading each record makes the first server fail on its second record, because that address comes twice, and the second fail because its addresses are not among those added.

The secret test has a related weakness. Its first row sends `add web 10.0.0.1` without the secret, and the accepted row later adds exactly 10.0.0.1 to the same name. Adding an address the name already holds is answered with ok, as the capping test shows for 10.1.0.7. If the refused line had been taken after all, the listing would therefore still read `ok 10.0.0.1`, and nothing in the test would notice.

I want two remedies there. The refused row sends 10.0.0.9 instead, so a stored refusal would show up beside 10.0.0.1 in the listing. In addition, after each refused connection is closed, a lookup of `web` has to give NXDOMAIN. All the refused rows come before the accepted one, so the name must not exist at that point. Once the accepted row has added its address, a lookup has to give 10.0.0.1 and no other.

For reading the answers I considered a general DNS parser that decodes labels and follows compression pointers. It would be the largest piece of code in the file, and the tests do not need it. The existing arithmetic already fixes a record at 16 bytes: type, class, time to live, data length and a four-byte address take 14, which leaves 2 for the owner, so the owner is a compression pointer. The full name first stands at offset 12, hence the value 0xc00c. A fixed-layout reader built on the existing `word` is enough and stricter.

That reader, `addressesIn`, checks that the message is a successful reply, then walks the records the header counts. For each one it checks the owner pointer, type A, class IN and a data length of 4, and it collects the address as text in a set. A set would silently swallow a repeated address, so the result of each insertion is checked as well. If fewer than 16 bytes remain for a counted record, it reports a failure and stops, so a broken answer cannot make the test read past the end of the string.

Negative answers need less. `expectNoName` asks for the query id, the QR bit, response code 3 and a record count of 0. I deliberately do not constrain the size or the other sections of such a reply, because a server may put an authority record there and nothing in these tests says otherwise. The id and QR checks are shared with the positive case through `expectReply`, which insists on a full 12-byte header before any field is read.

In the test about the peer's address, the secret exchange shows only that the connection is or is not heard. I add a name from that same connection and look it up: with `-a` the lookup gives 10.4.0.1, and by default it gives NXDOMAIN. Without `-a` the second `say` returns an empty string just as the first does, since there is no usable connection. The local connection is still checked exactly as today.

The truncation limit deserves its own test. The current case has 64 addresses, far over the limit, so it shows that a large answer is cut but not that a fitting one is left alone. A server that marked everything above 400 bytes as truncated, but still packed records up to 512, would pass. The two interesting points are an answer that fits with a little room and one that fills the limit exactly.

With 30 addresses, the host `fit` gives 29 + 480 = 509 bytes. The host `filled` has three more characters and gives 32 + 480 = 512. Both must arrive without TC and with exactly the addresses added. The opening comment speaks of an answer over 512 bytes being cut, and 512 is not over 512. One more address would make these answers 525 and 528 bytes, so each must then come back at its former size, with TC set and 30 distinct records. I write the sizes as literals in the table, so that the expected boundary is readable and does not come from the same formula as the helpers.

For truncated answers I do not require particular addresses. Nothing states an order for the records, and a server that rotates them would be correct. For `big` it is therefore enough that the addresses are distinct and belong to the set collected while adding. The refused 10.1.1.1 is not in that set, so its appearance in an answer would be a failure.

Deletion is the other place where the two sides could drift apart. Today `delete-all n1` is judged by its reply and by the fact that another name can then be added. I also want a listing of `n1` to be empty, as it is for a name that never existed, and a lookup of `n10` to keep giving 10.2.0.1, because that name begins with the deleted one. A short separate test then follows one name through two addresses, a repeated add, a deletion and a new address. The last lookup must give only the new address, which would expose anything left over from before the deletion.

Everything the present checks demand of the answers has to survive. The minimum header size is required by `expectReply`, the checks on `big` keep their size limit, TC, count and exact length, and the count of 1 for `onetoomany` follows from the answer holding exactly one address, none of them repeated. The size of the question part moves into a helper, because the reader needs it as well as the `big` case.

The remaining risk is in what I infer about the server. The 512-byte case assumes that an untruncated answer carries nothing besides the question and its records, which is probably so, given that the truncated one has exactly that form. Apart from `<set>`, the checks need only calls that the file already makes and ordinary test macros, and the server's protocol and options are used just as they are today.

@@ -2,7 +2,8 @@
 // meet it: the control port asks for the secret of its parameter file and
 // hears only this host unless told otherwise, names and addresses are
 // capped with a refusal, and a UDP answer over 512 bytes is cut to whole
-// records and marked truncated.
+// records and marked truncated. What a lookup answers is read record by
+// record and held against what the control port was told.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 
 constexpr char kDomain[] = "test.cl";
 constexpr char kSecret[] = "s3cret-of-the-cluster";
+constexpr unsigned kQueryId = 0x1234;  // the id `ask` gives its queries
+constexpr size_t kRecordSize = 16;     // an A record, its owner a two-byte pointer
+
+using Addresses = std::set<std::string>;
 
 // A running server on free ports with a parameter file holding the secret;
 // `args` adds options.
@@ -144,6 +150,62 @@
     return (static_cast<unsigned char>(msg[at]) << 8) | static_cast<unsigned char>(msg[at + 1]);
 }
 
+// The raw answer about a host of the served domain.
+std::string lookup(int port, const std::string &host) {
+    return ask(port, host + "." + kDomain);
+}
+
+// The bytes of an answer before its records: the header, the name in labels
+// (its text and two bytes), type and class.
+size_t questionSize(const std::string &host) {
+    return 12 + (host + "." + kDomain).size() + 2 + 4;
+}
+
+// Whether the answer has TC set.
+bool truncated(const std::string &msg) {
+    return msg.size() >= 12 && (word(msg, 2) & 0x0200) != 0;
+}
+
+// Checks that the message is the reply to a query of `ask` with this code.
+void expectReply(const std::string &msg, unsigned rcode) {
+    ASSERT_GE(msg.size(), 12u);
+    EXPECT_EQ(word(msg, 0), kQueryId);
+    EXPECT_TRUE(word(msg, 2) & 0x8000) << "QR";
+    EXPECT_EQ(word(msg, 2) & 0x000f, rcode);
+}
+
+// Checks that the server does not know the name: NXDOMAIN and no record.
+void expectNoName(const std::string &msg) {
+    ASSERT_NO_FATAL_FAILURE(expectReply(msg, 3));
+    EXPECT_EQ(word(msg, 6), 0u);
+}
+
+// The addresses an answer about the host gives. Each record is checked to be
+// a whole A record of the asked name, and no address may come twice.
+Addresses addressesIn(const std::string &msg, const std::string &host) {
+    Addresses found;
+    expectReply(msg, 0);
+    size_t at = questionSize(host);
+    if (msg.size() < at) {
+        ADD_FAILURE() << "no room for the question in " << msg.size() << " bytes";
+        return found;
+    }
+    for (unsigned left = word(msg, 6); left > 0; left--, at += kRecordSize) {
+        if (msg.size() - at < kRecordSize) {
+            ADD_FAILURE() << left << " records missing or cut";
+            break;
+        }
+        EXPECT_EQ(word(msg, at), 0xc00cu) << "the owner, a pointer to the question";
+        EXPECT_EQ(word(msg, at + 2), 1u) << "type A";
+        EXPECT_EQ(word(msg, at + 4), 1u) << "class IN";
+        EXPECT_EQ(word(msg, at + 10), 4u) << "the length of the address";
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, msg.data() + at + 12, text, sizeof text);
+        EXPECT_TRUE(found.insert(text).second) << text << " twice";
+    }
+    return found;
+}
+
 // An IPv4 address of this host that is not a loopback one, or "".
 std::string otherAddress() {
     ifaddrs *list = nullptr;
@@ -169,7 +231,7 @@
         std::string first;
         std::string answer;
     } rows[] = {
-        {"no secret", "add web 10.0.0.1", "error not authenticated"},
+        {"no secret", "add web 10.0.0.9", "error not authenticated"},
         {"a wrong secret", "secret guess", "error not authenticated"},
         {"an empty secret", "secret ", "error not authenticated"},
         {"the secret", std::string("secret ") + kSecret, "ok"},
@@ -180,8 +242,10 @@
         EXPECT_EQ(c.say(r.first), r.answer);
         if (r.answer != "ok") {
             EXPECT_TRUE(c.closed());
+            expectNoName(lookup(server.dnsPort, "web"));
         } else {
             EXPECT_EQ(c.say("add web 10.0.0.1"), "ok");
+            EXPECT_EQ(addressesIn(lookup(server.dnsPort, "web"), "web"), Addresses{"10.0.0.1"});
             EXPECT_EQ(c.say("list web"), "ok 10.0.0.1");
         }
     }
@@ -200,8 +264,15 @@
         Server server(any ? std::vector<std::string>{"-a"} : std::vector<std::string>{});
         Control c(server.ctlPort, other, other);
         EXPECT_EQ(c.say(std::string("secret ") + kSecret), any ? "ok" : "");
+        EXPECT_EQ(c.say("add far 10.4.0.1"), any ? "ok" : "");
         Control local(server.ctlPort);
         EXPECT_EQ(local.say(std::string("secret ") + kSecret), "ok");
+        const std::string far = lookup(server.dnsPort, "far");
+        if (any) {
+            EXPECT_EQ(addressesIn(far, "far"), Addresses{"10.4.0.1"});
+        } else {
+            expectNoName(far);
+        }
     }
 }
 
@@ -211,8 +282,12 @@
     Server server;
     Control c(server.ctlPort);
     ASSERT_EQ(c.say(std::string("secret ") + kSecret), "ok");
-    for (int i = 0; i < 64; i++)
-        ASSERT_EQ(c.say("add big 10.1.0." + std::to_string(i)), "ok") << i;
+    Addresses added;
+    for (int i = 0; i < 64; i++) {
+        const std::string address = "10.1.0." + std::to_string(i);
+        ASSERT_EQ(c.say("add big " + address), "ok") << i;
+        added.insert(address);
+    }
     EXPECT_EQ(c.say("add big 10.1.1.1"), "error too many addresses");
     EXPECT_EQ(c.say("add big 10.1.0.7"), "ok") << "an address it has already";
     EXPECT_EQ(c.say("list nosuch"), "ok");
@@ -220,26 +295,73 @@
         ASSERT_EQ(c.say("add n" + std::to_string(i) + " 10.2.0.1"), "ok") << i;
     EXPECT_EQ(c.say("add onetoomany 10.2.0.1"), "error too many names");
     EXPECT_EQ(c.say("delete-all n1"), "ok");
+    EXPECT_EQ(c.say("list n1"), "ok");
     EXPECT_EQ(c.say("add onetoomany 10.2.0.1"), "ok");
 
-    const std::string none = ask(server.dnsPort, std::string("nosuch.") + kDomain);
-    ASSERT_GE(none.size(), 12u);
-    EXPECT_EQ(static_cast<unsigned char>(none[3]) & 0x0f, 3) << "NXDOMAIN";
-
-    const std::string big = ask(server.dnsPort, std::string("big.") + kDomain);
+    expectNoName(lookup(server.dnsPort, "nosuch"));
+    // Its name begins with the deleted one.
+    EXPECT_EQ(addressesIn(lookup(server.dnsPort, "n10"), "n10"), Addresses{"10.2.0.1"});
+
+    const std::string big = lookup(server.dnsPort, "big");
     ASSERT_GE(big.size(), 12u);
     EXPECT_LE(big.size(), 512u);
-    EXPECT_TRUE(static_cast<unsigned char>(big[2]) & 0x02) << "TC";
-    // The header, the name in labels (its text and two bytes), type and class.
-    const size_t question = 12 + (std::string("big.") + kDomain).size() + 2 + 4;
+    EXPECT_TRUE(truncated(big)) << "TC";
+    const size_t question = questionSize("big");
     const unsigned records = word(big, 6);
-    EXPECT_EQ(records, (512 - question) / 16);
-    EXPECT_EQ(big.size(), question + records * 16);
-
-    const std::string small = ask(server.dnsPort, std::string("onetoomany.") + kDomain);
-    ASSERT_GE(small.size(), 12u);
-    EXPECT_FALSE(static_cast<unsigned char>(small[2]) & 0x02);
-    EXPECT_EQ(word(small, 6), 1u);
+    EXPECT_EQ(records, (512 - question) / kRecordSize);
+    EXPECT_EQ(big.size(), question + records * kRecordSize);
+    for (const std::string &address : addressesIn(big, "big"))
+        EXPECT_TRUE(added.count(address)) << address << " was not added";
+
+    const std::string small = lookup(server.dnsPort, "onetoomany");
+    EXPECT_FALSE(truncated(small));
+    EXPECT_EQ(addressesIn(small, "onetoomany"), Addresses{"10.2.0.1"});
+}
+
+// An answer of up to 512 bytes is sent whole; with one more address it is cut
+// to the records that fit.
+TEST(SdDns, OnlyAnAnswerOver512BytesIsTruncated) {
+    Server server;
+    Control c(server.ctlPort);
+    ASSERT_EQ(c.say(std::string("secret ") + kSecret), "ok");
+    const struct {
+        std::string host;
+        size_t size;  // of the answer with 30 addresses
+    } rows[] = {{"fit", 509}, {"filled", 512}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.host);
+        Addresses added;
+        for (int i = 0; i < 30; i++) {
+            const std::string address = "10.3.0." + std::to_string(i);
+            ASSERT_EQ(c.say("add " + r.host + " " + address), "ok") << i;
+            added.insert(address);
+        }
+        const std::string whole = lookup(server.dnsPort, r.host);
+        EXPECT_EQ(whole.size(), r.size);
+        EXPECT_FALSE(truncated(whole));
+        EXPECT_EQ(addressesIn(whole, r.host), added);
+
+        ASSERT_EQ(c.say("add " + r.host + " 10.3.1.1"), "ok");
+        const std::string cut = lookup(server.dnsPort, r.host);
+        EXPECT_EQ(cut.size(), r.size);
+        EXPECT_TRUE(truncated(cut));
+        EXPECT_EQ(addressesIn(cut, r.host).size(), 30u);
+    }
+}
+
+// A lookup gives the addresses the name holds at that moment.
+TEST(SdDns, ALookupFollowsTheControlPort) {
+    Server server;
+    Control c(server.ctlPort);
+    ASSERT_EQ(c.say(std::string("secret ") + kSecret), "ok");
+    for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.2"})
+        EXPECT_EQ(c.say(std::string("add web ") + address), "ok") << address;
+    EXPECT_EQ(addressesIn(lookup(server.dnsPort, "web"), "web"),
+              (Addresses{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(c.say("delete-all web"), "ok");
+    expectNoName(lookup(server.dnsPort, "web"));
+    EXPECT_EQ(c.say("add web 10.0.0.3"), "ok");
+    EXPECT_EQ(addressesIn(lookup(server.dnsPort, "web"), "web"), Addresses{"10.0.0.3"});
 }
 
 }  // namespace
